When the target database refuses data during an archive restore, the reason given is just the engine's own text, which need not say which table was being loaded or how far the load had got. The reason should also name the table and the step reached, so an operator knows where to look.

restoreTable loads one block through a bulk insert, and the engine can refuse it at three points: when prepareBulkInsert returns null, when run fails for a row, and when finish fails at the end. At all three, the present code copies why into *error and returns false. That text belongs to the engine, and something like "database or disk is full" or a type complaint carries no hint of the table. The table name and the row index r are both at hand there and are simply dropped.

I want the three exits to build their reason the same way, so a small lambda next to why is enough: it takes the step as text, puts the table name in front and appends the engine's text. Adding the table name in the caller of restoreTable would be the alternative, but the row index is gone by then, and other reasons might end up naming the table twice. I append why by concatenation instead of passing it through arg, so a percent sign in an engine message cannot be taken for a placeholder. If the engine gives no text, the colon is left out and the reason still names the table, where today it would be empty.

The row number needs careful wording. The bulk insert interface allows a back end to stream or batch its rows, so a refusal may surface later than the row that caused it, or only at finish. The message therefore says the load had got to row N, not that row N is bad, and the finish message gives the block's row count instead. Take table SysCsTab with r equal to 41 and an engine text of "database or disk is full". Today *error is exactly that text. With the change it is "数据表SysCsTab写入到第42行时出错：database or disk is full". If finish refuses a block of 100 rows, the reason starts with "数据表SysCsTab结束100行的写入时出错".

The return values and the order of the database calls stay as they are, so only the wording changes for whoever passes an error text. The backup code does pass one to KvRestoreArchiveTables, while the template list restores without one. A test should restore a row that the target refuses and check that the reason contains both the table name and the engine's text. It should check the row number only on a back end that refuses each row as it runs.

@@ -536,11 +536,17 @@
   }
 
   QString why;
+  // The engine's text need not name the table. A row named by the step is how
+  // far the load had got: a back end may refuse an earlier row only then.
+  const auto refused = [&](const QString& step) {
+    *error = QStringLiteral("数据表%1").arg(table.name) + step + QStringLiteral("时出错");
+    if (!why.isEmpty())
+      *error += QStringLiteral("：") + why;
+    return false;
+  };
   std::unique_ptr<KvDbStatement> insert = db.GetBackend()->prepareBulkInsert(table.name, columns, &why);
-  if (!insert) {
-    *error = why;
-    return false;
-  }
+  if (!insert)
+    return refused(QStringLiteral("准备写入"));
   // The texts go to the engine as the archive's UTF-8 bytes; only one
   // wider than its column is decoded, to be cut.
   QList<QByteArray> texts(table.texts.size());
@@ -577,15 +583,11 @@
         insert->bindUtf8(index++, text);
       }
     }
-    if (!insert->run(&why)) {
-      *error = why;
-      return false;
-    }
-  }
-  if (!insert->finish(&why)) {
-    *error = why;
-    return false;
-  }
+    if (!insert->run(&why))
+      return refused(QStringLiteral("写入到第%1行").arg(r + 1));
+  }
+  if (!insert->finish(&why))
+    return refused(QStringLiteral("结束%1行的写入").arg(table.rowCount));
   return true;
 }
 
